A radio button can appear on several pages of a dialog under the same control id, but a check reaches only the page it was made on. The same choice can then show as selected on one page and not on another, and a lookup by id may report the outdated one. Repeated radio buttons should agree on every page: checking one selects it wherever it is repeated and clears the alternatives there too. A page added later should start with the choice already made. The reported changes should name each control id once. Radio buttons that are not repeated should behave as before.

A control id does not have to be unique in this list. `Change` walks over all of `controls_` and applies the change to every control with the id, so a control repeated on several pages is an expected case. `CheckRadioButton` does not follow that idea. It matches the button by address and limits its work to one group on one page, so a second radio button with the same id on another page is never touched.

The cause is in how the present loops define a group. The first loop counts group starts and remembers the number at which `button` occurs. The second loop counts again and considers only radio buttons with that number whose `pageIndex` equals that of `button`. Every other copy of the same choice fails that test and keeps its old `checked` value.

Take two pages that both hold radio buttons 201 and 202 as one group, with 201 checked on both. Checking 202 on page 0 gives `ownGroup` the number 1, while the group on page 1 has the number 2. Today the result is `{201, 202}`, page 0 shows 202, and page 1 still shows 201. The user who turns to page 1 finds the old choice there.

The opposite direction is worse, because `Find` returns the first control with the id. If 202 is checked through its copy on page 1, the copies on page 0 stay as they were. `Find(201)` then still reports a checked button and `Find(202)` an unchecked one, although the last choice was 202. Whoever reads the state by id gets the answer that was just replaced.

With the new lines both calls end in the same state. The groups on both pages contain a copy of 202, so both copies of 201 are alternatives and lose their check, and both copies of 202 get one. The returned ids are again 201 and 202, in that order, because the final loop still runs in template order.

I considered making `Find` prefer the selected page instead. That would hide the disagreement rather than remove it, and the answer for an id would change whenever the user turned a page. Keeping the copies equal when a check is made is simpler, and it lets `Find` stay a plain first match.

Calling `Change` for the checked id and for each id of its group is another obvious route, but it is too broad. An id that occurs twice on one page, in two different groups, is treated as two separate buttons by the present lines, and I want to keep that. So `IsSameChoice` accepts the button itself, or a radio button with the same id on a different page. Two equal ids on the same page remain two choices, and within one group they still exclude each other.

The alternatives have to be collected per group, since pages need not repeat a whole group. Suppose page 0 has 201 and 202, while page 1 has 201 and 203. Checking 201 on page 0 must clear 203 on page 1, although 203 does not occur on page 0 at all. `Alternatives` therefore goes through each group, looks for a copy of the button in it, and gathers the other radio buttons of that group. The final loop then also clears copies of those alternatives on other pages, so an unchecked choice is unchecked everywhere.

That rule can leave a group without a checked button. If page 1 has 202 and 203 and page 0 has 201 and 202, checking 203 clears 202 on both pages, and page 0 then has nothing selected. I accept this, because 202 is one choice and showing it as both on and off is exactly the problem. Templates that overlap in this partial way are probably rare.

Group boundaries need no new rule. `LoadControls` sets `groupStart` for the first control of every template, so a run from one group start to the next never crosses into another page. That makes the separate `pageIndex` comparison for the group unnecessary, and it lets me replace the two running counters with a search for the end of each run. The search starts at `first + 1`, which is safe because the loop only continues while `first` is not the end.

Pages also arrive over time. A page that is added after a choice was made gets a fresh `Control` whose `checked` is false, so its copy would disagree from the start. `LoadControls` now asks whether a copy on another page is checked and takes that over. For the example, if 202 is checked on page 0 and page 1 is added afterwards, 202 starts unchecked on page 1 today and checked with the new lines. If a new group combines buttons that were checked in separate groups before, both start checked, and the next check in that group settles it. I see no better rule for choosing between two valid earlier choices.

The returned list needs care, because the dialog window calls `ControlChanged` with each id that comes back. Two copies changing would put the same id into the list twice and cause a repeated notification. I therefore append an id only if it is not in `changed` yet. Controls that already have the right state are still skipped, so checking a button that is already checked on every page returns an empty list when its alternatives are already unchecked.

The new lines keep two conditions of the present function. `button` must still be an element of `controls_`, since the address distinguishes it from an equal id on its own page. The pointers in `alternatives` point into the same vector, which is safe because the function changes only `checked` and never grows the vector. Only radio buttons are written to, as today. The extra search over the alternatives for each control is nested, but a dialog has few controls, so I prefer it to building a map.

A test should use two pages with the ids 201 and 202 and check 202 through each page's copy in turn, expecting equal `checked` values on both pages and each id once in the result. A second case should add the page after the check and expect 202 to be checked there. A third should use 201 and 202 beside 201 and 203 to pin down that 203 is cleared. One more with three radio buttons on a single page, where the first and third start groups, should confirm that checking the second clears the first and leaves the third alone.

@@ -3,7 +3,8 @@
  * templates. LoadControls appends each template's controls in order, tagged with their page index,
  * and turns template flags into booleans. Lookups and changes go by control id over that single
  * list. Because of this, radio groups and the first-match rules depend on the order in which Load
- * and AddPage are called.
+ * and AddPage are called. A radio button may be repeated, with the same id, on several pages. Its
+ * copies are one choice and have the same check.
  */
 #include "workbench/dialogs/dialog_controls.h"
 
@@ -12,6 +13,46 @@
 #include "workbench/dialogs/edit_text.h"
 
 namespace velmora {
+
+namespace {
+
+// True when control is button itself or its copy: a radio button with the same id on another page.
+// An id that occurs twice on one page names two choices, not copies of one.
+bool IsSameChoice(const Control& control, const Control& button) {
+  if (&control == &button) return true;
+  return control.controlClass == vlm::kRadioButton && button.controlClass == vlm::kRadioButton &&
+         control.id == button.id && control.pageIndex != button.pageIndex;
+}
+
+bool HasCheckedCopy(const std::vector<Control>& controls, const Control& button) {
+  return std::any_of(controls.begin(), controls.end(), [&](const Control& control) {
+    return control.checked && IsSameChoice(control, button);
+  });
+}
+
+// The other radio buttons of every group that holds button or a copy of it. The pointers lead into
+// controls.
+std::vector<const Control*> Alternatives(const std::vector<Control>& controls, const Control& button) {
+  const auto isChoice = [&](const Control& control) { return IsSameChoice(control, button); };
+  std::vector<const Control*> alternatives;
+  auto first = controls.begin();
+  while (first != controls.end()) {
+    // A group runs to the next group start. The first control of each template is one, so a group
+    // lies on a single page.
+    const auto last = std::find_if(first + 1, controls.end(),
+                                   [](const Control& control) { return control.groupStart; });
+    if (std::any_of(first, last, isChoice)) {
+      for (auto member = first; member != last; ++member) {
+        if (member->controlClass != vlm::kRadioButton || isChoice(*member)) continue;
+        alternatives.push_back(&*member);
+      }
+    }
+    first = last;
+  }
+  return alternatives;
+}
+
+}  // namespace
 
 const char* ControlKind(vlm::ControlClass controlClass) {
   switch (controlClass) {
@@ -76,6 +117,8 @@
     control.groupStart = index == 0 || (source.flags & vlm::kControlGroupStart) != 0;
     control.shown = (source.flags & vlm::kControlHidden) == 0 && source.id != kOptionsButton &&
                     source.id != kByGroupButton;
+    // A page may be added after a choice was made; its copy of the radio button shows that choice.
+    control.checked = control.controlClass == vlm::kRadioButton && HasCheckedCopy(controls_, control);
     controls_.push_back(std::move(control));
   }
 }
@@ -96,7 +139,8 @@
 const Control* DialogControls::Find(int controlId) const {
   const auto found = std::find_if(controls_.begin(), controls_.end(),
                                   [&](const Control& control) { return control.id == controlId; });
-  // The pointer stays valid only until controls_ next grows through another Load or AddPage.
+  // The first copy of a repeated radio button answers for all pages, as its copies have the same
+  // check. The pointer stays valid only until controls_ next grows through another Load or AddPage.
   return found == controls_.end() ? nullptr : &*found;
 }
 
@@ -112,32 +156,33 @@
   for (Control& control : controls_) {
     if (control.id != controlId) continue;
     found = true;
+    // Each page's control gets the change, which also keeps the copies of a radio button equal.
     change(control);
   }
   return found;
 }
 
 std::vector<int> DialogControls::CheckRadioButton(const Control& button) {
-  // Groups are counted over all controls, in the order of the templates.
-  int group = 0, ownGroup = 0;
-  for (const Control& control : controls_) {
-    if (control.groupStart) ++group;
-    // button must be an element of controls_, because it is matched by address. Take three radios
-    // where A and C start groups and B does not: their groups number 1, 1 and 2. Checking B then
-    // unchecks A, while C is left alone.
-    if (&control == &button) ownGroup = group;
-  }
+  // button must be an element of controls_, because it is matched by address. Take three radios
+  // where A and C start groups and B does not. Checking B then unchecks A, while C is left alone.
+  // If another page repeats A and B, the same happens to the copies there.
+  const std::vector<const Control*> alternatives = Alternatives(controls_, button);
   std::vector<int> changed;
-  group = 0;
   for (Control& control : controls_) {
-    if (control.groupStart) ++group;
-    const bool sameGroup = control.controlClass == vlm::kRadioButton && group == ownGroup &&
-                           control.pageIndex == button.pageIndex;
-    const bool checked = &control == &button;
+    if (control.controlClass != vlm::kRadioButton) continue;
+    const bool checked = IsSameChoice(control, button);
+    // An alternative loses its check on every page, also where button has no copy.
+    const bool affected =
+        checked || std::any_of(alternatives.begin(), alternatives.end(), [&](const Control* other) {
+          return IsSameChoice(control, *other);
+        });
     // Controls already in the right state are skipped, so changed lists only real changes.
-    if (!sameGroup || control.checked == checked) continue;
+    if (!affected || control.checked == checked) continue;
     control.checked = checked;
-    changed.push_back(control.id);
+    // Copies share their id, which is reported once.
+    if (std::find(changed.begin(), changed.end(), control.id) == changed.end()) {
+      changed.push_back(control.id);
+    }
   }
   return changed;
 }
